The fake qav-cli in these tests always exits with status 3, so they exercise only one way for the script to finish. ChildExit also describes a child that a signal ended, and a dry run counts as valid only after a normal exit with status 0.

Please let a test choose how the fake finishes, with status 3 still the default, and cover success and death by signal, both for a plain call and for a dry run. A qav-cli killed halfway must not pass for a successful one, and the lines it printed beforehand must still arrive.

The fakeCli script writes one JSON line and one error line without a line feed, and then runs a hard-coded exit 3. FakeCli writes that text unchanged to its scratch directory, so whichever test builds one gets a child that exits normally with status 3. The limit therefore lies in the fixture: the final command is baked into the constant, and a test has no way to ask for another.

That matters because ChildExit has three members, and status 3 exercises only two of them. The exited flag is false when a signal ended the child, and signal then holds the signal number. DryRunResult::valid() depends on the same distinction, since it returns exit.exited && exit.code == 0. A child that a signal killed has no exit status at all, and on Linux applying WEXITSTATUS to its wait status typically gives 0. If the reaping code ever confused the two cases, a killed qav-cli could look like a success, which is the mistake I most want a test to catch.

I make the last command of the script a constructor argument of FakeCli, with "exit 3" as its default. The constant keeps everything up to the error line, and the constructor appends the chosen command and a line feed. A fixture built without an argument still writes the same bytes as today, so tests that rely on status 3 are unaffected. The constructor becomes explicit because it now accepts a single string, and const FakeCli fake; remains valid with it.

The alternative is a second script constant per ending, but that would duplicate the recording commands and the two answer lines, and the copies could drift apart. An integer exit status as the argument would be narrower than a command, because it cannot express death by signal. Passing the choice through an environment variable is also awkward here: childEnvironment builds the environment of the child and strips the QAV_ variables, so the fixture would depend on the very behaviour that this suite checks.

For the signal case I use kill -KILL $$. In the script $$ is the process ID of the shell itself, which is the child that runChild waits for, so the signal ends that child and not some helper process. SIGKILL can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from the test runner. SIGINT would be a poor choice, because the menu ignores SIGINT and SIGQUIT while runChild is running. I include signal.h directly for SIGKILL, although child_process.h already brings it in.

Two inputs show the difference. Today the fake can only give exited true and code 3, so valid() is false for it whatever the test intends. With "exit 0" the same two lines arrive, but the result is exited true and code 0, and valid() is true. With "kill -KILL $$" the lines arrive as well, exited is false, signal equals SIGKILL, and valid() is false.

The output checks belong in both new plain-call cases. With status 0, the error line must still come through and must not turn the success into a failure. With SIGKILL, the last error line has no line feed and the writer dies immediately afterwards, so that case pins down the promise of ChildProcess::finish to pass on such a line too. I also check that the private configuration file is gone after the killed call, since its cleanup belongs to the menu and must not depend on how the child ended.

I leave code unasserted for the killed child, because its comment gives it a meaning only when the child exited. For the killed dry run I check only valid(), exited and signal, and not the error list, since runDryRun may probably shape that list in its own way. The default fake with status 3 completes the dry-run case as an ordinary failure, next to one success and one kill. Finally, the comments that describe the script and the scope of the suite need to mention the selectable ending, otherwise they would be out of date.

@@ -3,13 +3,14 @@
  * call with cliCall and runs it through runChild, whose two callbacks collect the output and error
  * lines. Meanwhile the FakeCli script records its argv, environment, config file mode and config
  * text into its scratch directory, where the checks read them back. The tests cover where the
- * password travels, dry runs, returned lines and exit status, a missing program, the real
- * qav-cli's own validation messages, and how findProgram chooses between the menu's own folders
- * and PATH.
+ * password travels, dry runs, returned lines and exit status, a child ended by a signal, a missing
+ * program, the real qav-cli's own validation messages, and how findProgram chooses between the
+ * menu's own folders and PATH.
  */
 #include "menu/cli_invocation.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // A stand-in for qav-cli that records what it was given: every argument,
 // its environment, the mode and text of the file after --config. It then
 // answers like qav-cli, with a last error line that has no line feed.
+// FakeCli appends the command that ends it.
 constexpr const char* fakeCli = R"(#!/bin/sh
 dir=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/argv"
@@ -37,7 +39,6 @@
 cat "$2" > "$dir/config"
 echo '{"level":"info","event":"plan","message":"Ziel: 0123"}'
 printf 'Fehler: Anruf fehlgeschlagen' >&2
-exit 3
 )";
 
 // Owns the scratch directory, so the script and everything it records live and vanish together;
@@ -46,10 +47,11 @@
   TemporaryDirectory scratch;
   std::string path = scratch.path("qav-cli");
 
-  FakeCli() {
+  // `ending` is the last shell command of the script and decides how the child ends.
+  explicit FakeCli(const std::string& ending = "exit 3") {
     // The script is written first and then made executable for its owner only by the chmod that
     // follows.
-    test::writeFile(path, fakeCli);
+    test::writeFile(path, fakeCli + ending + "\n");
     ::chmod(path.c_str(), 0700);
   }
   // Reads one of the files the script wrote (argv, env, mode or config); these exist only after
@@ -137,6 +139,41 @@
   EXPECT_EQ(run.err, std::vector<std::string>{"Fehler: Anruf fehlgeschlagen"});
   EXPECT_TRUE(run.exit.exited);
   EXPECT_EQ(run.exit.code, 3);
+}
+
+// The status is the child's own: an error line on the way does not turn a success into a failure.
+TEST(CliInvocation, AnErrorLineDoesNotChangeExitZero) {
+  const FakeCli fake("exit 0");
+  const Captured run = runFake(fake, withPassword(""), false);
+  EXPECT_EQ(run.err, std::vector<std::string>{"Fehler: Anruf fehlgeschlagen"});
+  EXPECT_TRUE(run.exit.exited);
+  EXPECT_EQ(run.exit.code, 0);
+}
+
+// The script kills its own shell, which is the child itself. What it printed before must still
+// arrive, and the private file must go as after any other call.
+TEST(CliInvocation, AChildEndedByASignalIsNoExit) {
+  const FakeCli fake("kill -KILL $$");
+  const Captured run = runFake(fake, withPassword(""), false);
+  EXPECT_EQ(run.out.size(), 1u);
+  EXPECT_EQ(run.err, std::vector<std::string>{"Fehler: Anruf fehlgeschlagen"});
+  EXPECT_FALSE(run.exit.exited);
+  EXPECT_EQ(run.exit.signal, SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(run.configPath));
+}
+
+// Only a normal exit with status 0 makes the settings valid.
+TEST(CliInvocation, ADryRunIsValidOnlyAfterExitZero) {
+  const FakeCli succeeding("exit 0");
+  EXPECT_TRUE(runDryRun(succeeding.path, withPassword("")).valid());
+  const FakeCli failing;
+  EXPECT_FALSE(runDryRun(failing.path, withPassword("")).valid());
+
+  const FakeCli killed("kill -KILL $$");
+  const DryRunResult result = runDryRun(killed.path, withPassword(""));
+  EXPECT_FALSE(result.valid());
+  EXPECT_FALSE(result.exit.exited);
+  EXPECT_EQ(result.exit.signal, SIGKILL);
 }
 
 // A program path that does not exist, with empty arguments and environment, must give code 127 and
